The receiving tests say too little about how long messages are joined. The parts they use come from one sender, and they never check who a joined message is from. A gateway that mixed up two senders whose phones picked the same reference would still pass.

Please cover parts arriving in any order, a part delivered twice, long messages that share a reference, and a restart before the last part arrives. Also cover a joined message whose reassembly time is up. Joined and incomplete messages should be checked for their sender and their missing parts.

The receiving tests promise that long messages are joined, and two of them exercise this. One sends parts 1 and 2 of a three-part message to one modem and part 3 to another, then expects a single "alpha beta gamma". The other sends parts 3 and 1 of a three-part message, restarts, runs `Housekeeping` and expects the text with a marker where part 2 belongs. Both are useful, but between them they leave most of the joining rules unchecked.

The main weakness is that each of these tests has one sender and one reference. An 8-bit reference is chosen by the sending phone, so two phones using the same value at the same time is ordinary traffic. If the store grouped parts by reference alone, both tests would still pass, because neither offers it a second group to confuse with the first.

The second weakness is in what they look at. The two-modem test counts the messages that carry the joined text and counts the inbox, but it does not look at the sender or at `missing`. The incomplete test checks `missing` but not the sender. A joined message filed under the wrong number would go unnoticed, and for anyone answering it that is as bad as a wrong text.

I start with a small builder for the bytes of one routed part. Both tests currently write `RoutedDeliver` with a `ConcatenationHeader` glued in front of the text and a trailing `true` for the header flag. That is bearable for three parts, but the new cases need many more, and a `false` written in place of the `true` would turn the header into text. `RoutedPart` takes sender, reference, count, sequence and text, and always sets the flag. It takes the reference as an `int` and casts it to the 8 bits that `ConcatenationHeader` expects, so a loop counter can be passed directly.

The second helper, `ExpectOnce`, goes in the fixture next to `Texts`. It demands exactly one message with the given text, then compares `peer` with the sender and `missing` with an expected value that defaults to empty. A fatal assertion inside it leaves only the helper, so a test checking several messages goes on and reports each one. The incomplete test passes "2" and keeps its present check on `missing`.

For the order of arrival I prefer all six permutations of three parts to a couple of hand-picked orders. `std::next_permutation` over {1, 2, 3} gives them in a few lines, at the price of including `<algorithm>`. Each round uses its own reference, 1 to 6, and puts that number into every part's text. The second round, for instance, sends parts 1, 3 and 2 and must give "2 red 2 green 2 blue". If the parts were joined as they arrive, the text would be "2 red 2 blue2 green " and the wait for the right text would fail.

Each round waits for its own message before the next begins. That keeps the number of unprocessed deliveries small and makes a failure name the round. After the loop the inbox must hold exactly six messages, so a stray extra one from any round is caught as well.

The repeated part follows the existing test of a routed message delivered again. The bytes of part 1 of 2 go in twice, then part 2, and the test settles. The inbox must hold "left right" once plus the settling message. If two copies of part 1 were counted as two parts, the text would be wrong and `ExpectOnce` would find nothing. I repeat the part before the message is complete, because that is where a wrong count does the damage.

For shared references I interleave seven parts, all under reference 4: a two-part message from each of two senders, and a three-part one from the first sender. The expected texts are "come home", "stay away" and "we meet at noon". With the settling message the inbox holds four. Including the part count is deliberate: `TSqlStore` has a group key of sender, width, reference and count, so a message of another length under the same reference is a separate group.

The restart case needs care with the time limit. The present incomplete test sets `reassemblyTimeoutMs` to 0 so that `Housekeeping` stores what it finds. For a message that should still be completed after the restart I leave the default limit, since a housekeeping run at start could otherwise store the two waiting parts as incomplete. Parts 3 and 1 go in before the restart, and the inbox must show only the settling message. Part 2 goes in afterwards, and the result must be "before and after".

In that case I wait for the joined text after the restart instead of settling a second time on the same modem. The settling messages share a sender and a time stamp, and I would rather not make this test depend on how the store tells such messages apart. The wait is followed by `ExpectOnce` and an inbox count of two.

The case with the zero limit and a complete message covers the opposite mistake. Once both parts have arrived and the message is stored, running `Housekeeping` must not store it a second time. The store's description of `FlushIncomplete` limits it to long messages still incomplete, so the inbox must stay at two: "all here" and the settling message.

I also extend the incomplete test. Today parts 3 and 1 from "+4930111" under reference 9 give "one [part 2 of 3 missing] three". A second sender, "+4930222", now uses the same reference 9 with "uno " and " tres", and its parts are interleaved with the first sender's. The result must be both marked texts, each with its own sender and with `missing` equal to "2", in an inbox of three. I keep the second message in the same shape as the first, with the middle part missing, because the marker's spacing is already established for that shape.

The remaining question is whether each expectation holds for the gateway as it stands. The joining rules follow from the group key and from the fact that waiting parts already survive a restart in the incomplete test. That `peer` comes back with its leading plus sign is probably true, since the record describes it as the recipient or sender and a kept report's recipient is already compared in that form. The cases run on each store kind through the existing parameter, so SQLite is always covered, and PostgreSQL wherever it is installed.

@@ -1,11 +1,20 @@
 // Status reports and received messages through simulated modems, on every kind of store: reports
-// however the device hands them over, one message per message received, long messages joined.
+// however the device hands them over, one message per message received, long messages joined from
+// their own parts, in whatever order these arrive and across a restart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gateway/concatenation.h"
 #include "gateway_rig.h"
 
 namespace {
+
+// The bytes of a routed delivery that carries one part of a long message.
+std::string RoutedPart(const std::string& from, int reference, int count, int sequence, const std::string& text)
+{
+    return RoutedDeliver(from, ConcatenationHeader(static_cast<uint8_t>(reference), count, sequence) + text, true);
+}
 
 class Receiving : public testing::TestWithParam<TStoreKind> {
 protected:
@@ -44,6 +53,15 @@
             if (m.text == text)
                 found.push_back(m);
         return found;
+    }
+    // The inbox holds one message with this text, from this sender and without these parts.
+    static void ExpectOnce(TGatewayRig& rig, const std::string& sender, const std::string& text,
+                           const std::string& missing = "")
+    {
+        const std::vector<TMessageRecord> found = Texts(rig, text);
+        ASSERT_EQ(found.size(), 1u) << text << "\n" << rig.log.Text();
+        EXPECT_EQ(found[0].peer, sender) << text;
+        EXPECT_EQ(found[0].missing, missing) << text;
     }
 
 private:
@@ -126,6 +144,19 @@
     EXPECT_EQ(Texts(rig, "twice over the air").size(), 2u) << "the same text at another time is another message";
 }
 
+TEST_P(Receiving, APartDeliveredAgainIsJoinedOnce)
+{
+    TGatewayRig rig;
+    Start(rig);
+    const std::string first = RoutedPart("+4930111", 5, 2, 1, "left ");
+    rig.sims[0]->InjectBytes(first);
+    rig.sims[0]->InjectBytes(first);   // two copies of one part are not the two parts
+    rig.sims[0]->InjectBytes(RoutedPart("+4930111", 5, 2, 2, "right"));
+    Settle(rig);
+    ExpectOnce(rig, "+4930111", "left right");
+    EXPECT_EQ(rig.Inbox().size(), 2u);
+}
+
 TEST_P(Receiving, AStoredMessageWhoseDeleteFailsIsStoredAndAnnouncedOnce)
 {
     TGatewayRig rig(1, TReceiveMode::Stored);
@@ -147,28 +178,92 @@
 {
     TGatewayRig rig(2);
     Start(rig);
-    rig.sims[0]->InjectBytes(RoutedDeliver("+4930222", ConcatenationHeader(7, 3, 1) + "alpha ", true) +
-                             RoutedDeliver("+4930222", ConcatenationHeader(7, 3, 2) + "beta ", true));
-    rig.sims[1]->InjectBytes(RoutedDeliver("+4930222", ConcatenationHeader(7, 3, 3) + "gamma", true));
+    rig.sims[0]->InjectBytes(RoutedPart("+4930222", 7, 3, 1, "alpha ") + RoutedPart("+4930222", 7, 3, 2, "beta "));
+    rig.sims[1]->InjectBytes(RoutedPart("+4930222", 7, 3, 3, "gamma"));
     Settle(rig, 0);
     Settle(rig, 1);
-    EXPECT_EQ(Texts(rig, "alpha beta gamma").size(), 1u);
+    ExpectOnce(rig, "+4930222", "alpha beta gamma");
     EXPECT_EQ(rig.Inbox().size(), 3u);
 }
 
+TEST_P(Receiving, PartsAreJoinedInSequenceWhateverOrderTheyArriveIn)
+{
+    TGatewayRig rig;
+    Start(rig);
+    std::vector<int> order = {1, 2, 3};
+    int reference = 0;
+    do {
+        const std::string n = std::to_string(++reference);
+        const std::string texts[] = {n + " red ", n + " green ", n + " blue"};
+        const std::string whole = texts[0] + texts[1] + texts[2];
+        for (const int sequence : order)
+            rig.sims[0]->InjectBytes(RoutedPart("+4930111", reference, 3, sequence, texts[sequence - 1]));
+        ASSERT_TRUE(rig.WaitUntil([&] { return !Texts(rig, whole).empty(); })) << whole << rig.log.Text();
+        ExpectOnce(rig, "+4930111", whole);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(rig.Inbox().size(), 6u);
+}
+
+TEST_P(Receiving, LongMessagesUnderOneReferenceAreKeptApart)
+{
+    TGatewayRig rig;
+    Start(rig);
+    // Two senders chose the same reference, and one of them uses it for another length as well.
+    const std::string parts[] = {
+        RoutedPart("+4930111", 4, 2, 1, "come "),   RoutedPart("+4930222", 4, 2, 2, "away"),
+        RoutedPart("+4930111", 4, 3, 3, "at noon"), RoutedPart("+4930222", 4, 2, 1, "stay "),
+        RoutedPart("+4930111", 4, 3, 1, "we "),     RoutedPart("+4930111", 4, 2, 2, "home"),
+        RoutedPart("+4930111", 4, 3, 2, "meet "),
+    };
+    for (const std::string& part : parts)
+        rig.sims[0]->InjectBytes(part);
+    Settle(rig);
+    ExpectOnce(rig, "+4930111", "come home");
+    ExpectOnce(rig, "+4930222", "stay away");
+    ExpectOnce(rig, "+4930111", "we meet at noon");
+    EXPECT_EQ(rig.Inbox().size(), 4u);
+}
+
+TEST_P(Receiving, ALongMessageIsJoinedAcrossARestart)
+{
+    TGatewayRig rig;
+    Start(rig);
+    rig.sims[0]->InjectBytes(RoutedPart("+4930111", 6, 3, 3, "after") + RoutedPart("+4930111", 6, 3, 1, "before "));
+    Settle(rig);
+    EXPECT_EQ(rig.Inbox().size(), 1u) << "the parts wait for the one still to come";
+    Restart(rig);
+    rig.sims[0]->InjectBytes(RoutedPart("+4930111", 6, 3, 2, "and "));
+    ASSERT_TRUE(rig.WaitUntil([&] { return !Texts(rig, "before and after").empty(); })) << rig.log.Text();
+    ExpectOnce(rig, "+4930111", "before and after");
+    EXPECT_EQ(rig.Inbox().size(), 2u);
+}
+
+TEST_P(Receiving, AJoinedMessageIsNotStoredAgainWhenItsTimeIsUp)
+{
+    TGatewayRig rig;
+    rig.config.limits.reassemblyTimeoutMs = 0;
+    Start(rig);
+    rig.sims[0]->InjectBytes(RoutedPart("+4930111", 8, 2, 2, "here") + RoutedPart("+4930111", 8, 2, 1, "all "));
+    Settle(rig);
+    rig.gateway->Housekeeping();
+    ExpectOnce(rig, "+4930111", "all here");
+    EXPECT_EQ(rig.Inbox().size(), 2u);
+}
+
 TEST_P(Receiving, AnIncompleteMessageIsStoredAfterItsTimeOutAcrossARestart)
 {
     TGatewayRig rig;
     rig.config.limits.reassemblyTimeoutMs = 0;
     Start(rig);
-    rig.sims[0]->InjectBytes(RoutedDeliver("+4930111", ConcatenationHeader(9, 3, 3) + " three", true) +
-                             RoutedDeliver("+4930111", ConcatenationHeader(9, 3, 1) + "one ", true));
+    // Two senders under the same reference, each without its second part.
+    rig.sims[0]->InjectBytes(RoutedPart("+4930111", 9, 3, 3, " three") + RoutedPart("+4930222", 9, 3, 1, "uno ") +
+                             RoutedPart("+4930111", 9, 3, 1, "one ") + RoutedPart("+4930222", 9, 3, 3, " tres"));
     Settle(rig);
     Restart(rig);
     rig.gateway->Housekeeping();
-    const std::vector<TMessageRecord> found = Texts(rig, "one [part 2 of 3 missing] three");
-    ASSERT_EQ(found.size(), 1u) << rig.log.Text();
-    EXPECT_EQ(found[0].missing, "2");
+    ExpectOnce(rig, "+4930111", "one [part 2 of 3 missing] three", "2");
+    ExpectOnce(rig, "+4930222", "uno [part 2 of 3 missing] tres", "2");
+    EXPECT_EQ(rig.Inbox().size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, Receiving, testing::ValuesIn(StoreKinds()), StoreKindName);
